The parser tests in the audio host's test file never show that a text is judged by its full length. Integer cases cannot express a text with an embedded NUL, and none checks a view that sits inside a longer buffer. The exclude list has no NUL case, and the float cases lack a NUL after the first character.

Please cover these situations. Also make every integer text, accepted or refused, confirm what the same text does as one piece of an --exclude-pids list, so that the two parsers cannot drift apart. Existing expectations must stay as they are.

All three parsers receive text that carries its own length: parseInteger takes a std::string_view, parseScalar takes a std::string, and parseExclude takes a vector of std::string. The length is therefore part of the contract, and the tests should hold the parsers to it. At present the integer table cannot do so, because IntegerCase stores its text as a const char*.

The pointer matters at the call in the test body. parseInteger(GetParam().text) builds the view by searching for the terminator, so the view ends at the first NUL. Suppose I write a case whose literal is 42 followed by an explicit NUL. The view that reaches the parser has size 2 and contains just 42, so the result is 42 and an expectation of nullopt fails. The table cannot tell a parser that handles the NUL correctly from one that stops at it.

With a std::string member, the same text keeps its size of 3. The declaration of parseInteger promises an optional single sign and then ASCII digits only, and a NUL is not an ASCII digit, so the required result is nullopt. The existing cases need no rewriting, since their plain literals convert to std::string implicitly and still describe the same characters.

The second weakness comes from the same pointer. Every text in the table is now a complete C string, so a terminator always follows the last character. A parser that ignored the view's size and read on until it met a non-digit would still give the right answers. That mistake is easy to make with a std::string_view, because its data pointer does not promise a terminator.

To expose it, I place each text between two nines in a larger buffer and pass only the middle as the view. For 42 the buffer is 9429 and the view has size 2, so the result must still be 42; a parser that overruns the view sees 429 instead. For 2147483647 the extra digit would push the number out of range and turn an accepted text into a refused one. For the empty text the buffer is 99 and the view is empty, so the answer must stay nullopt even though digits lie on both sides.

I run this check as a second TEST_P on the fixture that already exists, not as a separate table. The expected value does not depend on where the characters are stored, so each existing pair is already the right expectation. A separate table would repeat the same texts, and the two copies could diverge later.

The same reasoning applies to the exclude list. The comment above its cases says that pieces parseInteger refuses are dropped, yet the cases there try only a few malformed pieces. A third TEST_P can put every integer text between the pids 1000 and 1001. The expected set starts with those two pids and gains the parsed value when there is one. The list 1000,12abc,1001 must give the set of 1000 and 1001, while 1000,2147483647,1001 must give all three numbers.

The neighbours on both sides are deliberate. They show that a refused piece does not end the scan and does not damage the piece after it, which a list with a single entry could not show. The approach relies on no integer text containing a comma, because a comma would split the text into two pieces. I state that in a comment, since someone who extends the table later needs to know it.

I prefer this to copying more malformed pieces into the exclude table. The link between the two parsers is the rule worth protecting, and a check that takes its expectation from the integer table states that link directly. The exclude table keeps its own job, which is choosing the option and splitting its value. It still gains a few NUL cases, because there the question is whether the scan goes on past the NUL. For 5, then 6 followed by a NUL, then 7, the result must be 5 and 7: the middle piece is malformed, and the last one is still read.

The float table already stores std::string and has one embedded NUL case, with the NUL in front of 0.5. That position is the easiest to refuse, because a C-style conversion finds no number at all there. A NUL after 0.5 is more demanding: such a conversion succeeds with 0.5, and only a comparison with the full length reveals the leftover character. I add that position, a NUL in the middle, a NUL followed by letters, and a NUL alone. All of them must give nullopt, because the comment on that table requires the whole text to parse without an embedded NUL.

The existing NUL case passes a hand-counted length of 4 to the std::string constructor. With about a dozen such texts, a wrong count would silently test something else, so I use the standard s suffix, which takes the length from the literal. One trap remains: a digit directly after the NUL escape would be read as part of the same octal escape. Those literals have to be split in two, as the existing one already is, and I explain this beside the integer cases. Writing the existing case with the suffix leaves its four characters unchanged.

A real command line cannot deliver a NUL inside an argument, so these cases protect the parsers' contract and not a situation users meet. The view check is closer to daily use, because parseExclude probably passes slices of its value to parseInteger. The file also needs the headers for std::string_view, std::unordered_set and std::int32_t, the last two of which it already uses by way of entry.h. Each new expectation follows from the declared rules or from pairs already in the tables, so the parsers themselves should need no change.

@@ -2,14 +2,19 @@
  * Table-driven checks of the three text parsers behind the command line: parseInteger for 32-bit
  * signed integers, parseExclude for the comma-separated pid list, and parseScalar for the float
  * given to --standin-scalar. Each suite pairs an input with the exact optional result it must
- * produce, and nullopt means the text is refused.
+ * produce, and nullopt means the text is refused. A text is judged by its full length, so a NUL
+ * inside it counts as a character and whatever lies beyond its end does not count. The integer
+ * table also decides what each of its texts does as one piece of an exclude list.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "audio_host/entry.h"
@@ -17,8 +22,11 @@
 namespace dovrin::audio_host {
 namespace {
 
+using namespace std::string_literals;
+
 struct IntegerCase {
-  const char* text;
+  // Owns its length, so that a text can hold a NUL.
+  std::string text;
   // nullopt where the text must be rejected.
   std::optional<std::int32_t> value;
 };
@@ -27,6 +35,28 @@
 
 TEST_P(AudioHostIntegerRule, ReadsSignAndDigitsWithinThirtyTwoBits) {
   EXPECT_EQ(parseInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// The view alone bounds the text: no terminator follows it here, and the digits on either side of
+// it in the same buffer must not count.
+TEST_P(AudioHostIntegerRule, ReadsNothingOutsideTheView) {
+  const std::string& text = GetParam().text;
+  const std::string buffer = "9" + text + "9";
+  const std::string_view view = std::string_view(buffer).substr(1, text.size());
+  EXPECT_EQ(parseInteger(view), GetParam().value) << '"' << text << "\" inside \"" << buffer << '"';
+}
+
+// The same rule decides a piece of an --exclude-pids list: an accepted text adds its value, a
+// refused one adds nothing, and the pids before and after it are kept either way. The texts of this
+// rule must not contain a comma, which would split them into two pieces.
+TEST_P(AudioHostIntegerRule, DecidesAPieceOfTheExcludeList) {
+  const std::string& text = GetParam().text;
+  const std::vector<std::string> arguments{"--exclude-pids", "1000," + text + ",1001"};
+  std::unordered_set<std::int32_t> expected{1000, 1001};
+  if (GetParam().value) {
+    expected.insert(*GetParam().value);
+  }
+  EXPECT_EQ(parseExclude(arguments), expected) << '"' << arguments.back() << '"';
 }
 
 // Accepts one optional sign, then decimal digits only. Leading zeros pass, while spaces, hex,
@@ -44,6 +74,15 @@
                       IntegerCase{"0x10", std::nullopt}, IntegerCase{"1.0", std::nullopt},
                       IntegerCase{"\xd9\xa3", std::nullopt}));
 
+// A NUL is a character that is not a digit, so the text is refused wherever the NUL stands. The s
+// suffix keeps it in the string. A literal is split where a digit follows the NUL, because the
+// digit would otherwise be read as part of the octal escape.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNul, AudioHostIntegerRule,
+    ::testing::Values(IntegerCase{"\0"s, std::nullopt}, IntegerCase{"42\0"s, std::nullopt},
+                      IntegerCase{"\0" "42"s, std::nullopt}, IntegerCase{"4\0" "2"s, std::nullopt},
+                      IntegerCase{"-\0" "42"s, std::nullopt}, IntegerCase{"42\0abc"s, std::nullopt}));
+
 struct ExcludeCase {
   std::vector<std::string> arguments;
   // Pid set expected from the arguments, which exclude the program name.
@@ -59,7 +98,8 @@
 // Only the value after the first --exclude-pids counts, and the option name is matched
 // case-sensitively. The value is split at commas, pieces parseInteger refuses are dropped, and
 // duplicates collapse in the set. So "12,abc,,34,12" gives {12, 34}, and "1 ,2" keeps only 2
-// because "1 " ends in a space.
+// because "1 " ends in a space. A NUL spoils only the piece that holds it, and the pieces after it
+// are still read.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AudioHostParseExclude,
     ::testing::Values(ExcludeCase{{"--target", "system", "--exclude-pids", "12,abc,,34,12"}, {12, 34}},
@@ -68,7 +108,10 @@
                       ExcludeCase{{"--target", "system"}, {}},
                       ExcludeCase{{"--exclude-pids", "7", "--exclude-pids", "8"}, {7}},
                       ExcludeCase{{"--target", "pid:1", "--exclude-pids", "1 ,2"}, {2}},
-                      ExcludeCase{{"--target", "pid:1", "--EXCLUDE-PIDS", "3"}, {}}));
+                      ExcludeCase{{"--target", "pid:1", "--EXCLUDE-PIDS", "3"}, {}},
+                      ExcludeCase{{"--exclude-pids", "5,6\0,7"s}, {5, 7}},
+                      ExcludeCase{{"--exclude-pids", "5\0" "6,7"s}, {7}},
+                      ExcludeCase{{"--exclude-pids", "5,6,\0"s}, {5, 6}}));
 
 struct ScalarCase {
   std::string text;
@@ -100,7 +143,9 @@
                       ScalarCase{"0x1p-1", 0.5f}, ScalarCase{"", std::nullopt}, ScalarCase{" 0.5", std::nullopt},
                       ScalarCase{"\t0.5", std::nullopt}, ScalarCase{"0.5 ", std::nullopt},
                       ScalarCase{"0,5", std::nullopt}, ScalarCase{"abc", std::nullopt},
-                      ScalarCase{std::string("\0" "0.5", 4), std::nullopt}, ScalarCase{"inf", FLT_MAX},
+                      ScalarCase{"\0" "0.5"s, std::nullopt}, ScalarCase{"\0"s, std::nullopt},
+                      ScalarCase{"0.5\0"s, std::nullopt}, ScalarCase{"0\0.5"s, std::nullopt},
+                      ScalarCase{"0.5\0abc"s, std::nullopt}, ScalarCase{"inf", FLT_MAX},
                       ScalarCase{"-infinity", -FLT_MAX}, ScalarCase{"nan", NAN}, ScalarCase{"1e39", FLT_MAX},
                       ScalarCase{"1e999", FLT_MAX}, ScalarCase{"-1e999", -FLT_MAX},
                       ScalarCase{"340282356779733661637539395458142568448", FLT_MAX}, ScalarCase{"1e-999", 0.0f}));
